The test that text reads as a double in any locale passes even where no decimal-comma locale takes effect, so it proves nothing about the comma there. It should find a comma locale under more than one name, and report clearly when none is available.

The test saves the current LC_NUMERIC locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the old locale in force, usually "C". The checks then run under a decimal dot and the test passes, although its comment promises a decimal comma. Minimal build images often lack `de_DE.UTF-8`, so this is an ordinary situation.

Take `Value("0.5").doubleValue()` and suppose that it used plain `strtod` by mistake. Without the German locale, `strtod` still reads 0.5 and the present check of that text passes. With a comma locale, `strtod` stops at the dot and gives 0, so the check fails as it should. If only `fr_FR.UTF-8` is installed, the present check of "0.5" misses the mistake, whereas trying further names catches it. `Value.h` provides `strtodC` for exactly this hazard, so the comma case is the one worth protecting.

A non-null result from `setlocale` is not enough evidence, because some C libraries accept a name and still keep the dot. I therefore compare `std::localeconv()->decimal_point` with "," after each successful call and stop at the first match. `<clocale>` already declares `localeconv`, so no new include is needed. Requiring a comma locale with an assertion would make the test fail on machines where the code is correct, which is too strict. Skipping at the start would lose the checks that are still valid under a dot.

So the checks run in either case, the saved locale is restored, and only then does the test call `GTEST_SKIP()` if no comma was found. The restore has to come first because `GTEST_SKIP()` returns from the test body, and a changed locale would leak into later tests. GoogleTest still reports a failure if one of the earlier expectations failed, so the skip hides nothing. On a machine without a comma locale, the visible difference is that the test reads as skipped, with a reason, instead of passed.

@@ -63,7 +63,17 @@
     // A C locale with a decimal comma must not change how "0.5" reads.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // setlocale changes nothing when the name is not installed, and some C libraries accept a name
+    // yet keep the dot. So several names are tried, and the decimal mark itself is checked.
+    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "tr_TR.UTF-8"};
+    bool hasComma = false;
+    for (const char* name : commaLocales) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") {
+            hasComma = true;
+            break;
+        }
+    }
     // An exponent without digits is dropped, so "1e" is 1, where Decimal::fromString refuses the
     // text. "inf" and "0x10" give zero, although strtod would read them as infinity and 16.
     const std::pair<const char*, double> cases[] = {
@@ -76,6 +86,11 @@
     // suffix.
     EXPECT_EQ(Value("0.1").floatValue(), 0.1f);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks above ran all the same, but under a decimal dot they say nothing about the comma,
+    // so the result must not read as a plain pass.
+    if (!hasComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is available, so only the dot was tested";
+    }
 }
 
 TEST(ValueConversion, NumbersBetweenKinds) {
